When a file keeps the earlier order of names because its conversion would make some records one, the start shows one message that lists every such case. An archive with dozens of them gets a message that can grow taller than the screen, and the list is gone once the message is closed.

Please keep the message short: name at most fifteen cases and say how many more there are. When some are left out, save the complete list as a text file that the message points to. If it cannot be saved, say so. Messages with fifteen cases or fewer must stay as they are.

The loop over `per_file` in `racconta_chiavi_uguali` shows one message per file. Its second argument is `record.join(QStringLiteral(";\n"))`, so each entry of `record` takes at least one line of the box, with no upper limit. The text goes on to explain how to complete the conversion, and that explanation comes after the list, so a long list pushes down the very part that tells the user what to do.

With two or three entries this works well. With 40 entries, the box holds 40 lines of names plus the explanation, which probably does not fit on a small screen. Even where it fits, the user is asked to rename dozens of records from a message that has to be closed before the work can go on. The need is therefore twofold: a message of bounded size, and a list that can still be read after the message is gone.

Simply cutting the list would meet the first need and harm the second. A user with 40 cases would rename fifteen, restart, learn of fifteen more, and restart again. Splitting the list over several boxes would name everything, but each box would still vanish when closed. A text file holding the whole list, with its path in the message, lets the user work through all the cases in one session, so I choose that together with the cap.

The file goes into `dir_dati` + "Temp", which is one of the folders the start already creates. That creation probably happens later than this message, because `imposta_globali_avvio` calls `crea_cartelle_dati` and it works on parameters that `apri_archivi_globali` has to read first. The new helper therefore calls `crea_cartella` itself; its contract is that a folder already there counts as success. An empty `dir_dati` writes nothing, so the list never lands in whatever the current folder happens to be.

For the write I use `scrivi_file_intero`, since the program writes its whole files that way: a temporary name, a sync, then a rename over the earlier file. A failed write keeps the previous list instead of leaving half of a new one, and two stations starting together replace the file whole rather than mixing their lines. The file starts with a UTF-8 byte-order mark and uses CR LF line ends, so that an ordinary Windows text editor shows the accented letters and the lines correctly. Accents matter here, because they are part of what makes the names clash.

The name of the list comes from the archive file, so comune.db gives nomi_uguali_comune.txt and AB.db gives nomi_uguali_AB.txt. A later start with too many cases replaces the same file, so lists do not pile up. Two archive files with the same name in different folders would share one list; the files reported probably all belong to one data folder, but that still has to be checked for the restore, which passes its own entries through `anche`. A list also stays on disk after the conversion succeeds. I accept that, because the message mentions a list only when it has just been written.

The write can fail on a full disk or in a folder that refuses it. That must not stop the start or raise a second box, because the message itself is still worth showing. `scrivi_elenco_uguali` then returns an empty path, and the message says that the complete list was not written and that the rest will be named at later starts as the listed names are changed. The user still learns how many cases are left.

Taking 40 entries for comune.db as an example, the present line joins all 40 into the box. The new `testo_elenco_uguali` gives the first fifteen, then "e altri 25 casi" with the path of the list, which contains all 40 and not just the missing 25. With 16 entries the last line reads "e un altro caso". With three entries `altri` is -12, the function returns the same join as before, and no file is touched.

The limit is a named constant, `MAX_RECORD_UGUALI`, set to 15, which leaves room for the explanation below the names. I build the text before the beep, so the sound and the box stay together and are not separated by a disk write. The joined names go in through the same two-argument `arg` as today, so a percent sign in a record's name is not taken for a placeholder.

A test should pin the boundary. Fifteen entries should give today's text and no file, while sixteen should give the singular wording and a file with sixteen entries. A larger number should give the right count. One more case should make the write fail, for example with `simula_disco_pieno` on names ending in .txt or with a refused folder, and check that the message still appears with the other wording.

@@ -1,6 +1,7 @@
 #include "startup/avvio.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "core/base/interazione.h"
 #include "core/record/parametri.h"
 #include "platform/base/file_aperto.h"
+#include "platform/base/file_intero.h"
 #include "platform/base/file_sistema.h"
 #include "platform/recman/postazioni.h"
 #include "platform/recman/sostituzioni.h"
@@ -118,6 +120,48 @@
 const QString IN_CORSO_ALTROVE = QStringLiteral(
     "Un'operazione sugli archivi è in corso di completamento su un'altra postazione. "
     "Riprovare quando sarà terminata.");
+
+// The most cases of equal records that one message names: a longer list
+// would push the remedy, told after it, off the screen.
+constexpr int MAX_RECORD_UGUALI = 15;
+
+// Writes all the cases of equal records of `file` (`record`, in words) into
+// a text file of the data folder's "Temp", over the one of an earlier start.
+// Returns its path, empty when it could not be written.
+QString scrivi_elenco_uguali(const QString& file, const QStringList& record) {
+  if (dir_dati.isEmpty()) return {};
+  const QString cartella = dir_dati + QLatin1String("Temp");
+  // In a new data folder it may not be there yet.
+  if (!crea_cartella(cartella, false)) return {};
+  const QString elenco =
+      QStringLiteral("%1/nomi_uguali_%2.txt").arg(cartella, QFileInfo(file).completeBaseName());
+  const QString testo = QStringLiteral("%1\r\n\r\n%2\r\n")
+                            .arg(QDir::toNativeSeparators(file), record.join(QStringLiteral("\r\n")));
+  // The byte-order mark tells a text editor that the accents are in UTF-8.
+  if (!scrivi_file_intero(elenco, QByteArray("\xEF\xBB\xBF") + testo.toUtf8())) return {};
+  return elenco;
+}
+
+// The cases of equal records of `file` as the message names them: all of
+// them up to MAX_RECORD_UGUALI; past it the first ones, how many more there
+// are and the text file that lists them all.
+QString testo_elenco_uguali(const QString& file, const QStringList& record) {
+  const QString separatore = QStringLiteral(";\n");
+  const int altri = static_cast<int>(record.size()) - MAX_RECORD_UGUALI;
+  if (altri <= 0) return record.join(separatore);
+  const QString elenco = scrivi_elenco_uguali(file, record);
+  QStringList righe = record.mid(0, MAX_RECORD_UGUALI);
+  const QString resto =
+      altri == 1 ? QStringLiteral("e un altro caso") : QStringLiteral("e altri %1 casi").arg(altri);
+  // A list not written does not stop the start: the message says so.
+  const QString dove =
+      elenco.isEmpty()
+          ? QStringLiteral(" (non è stato possibile scrivere l'elenco completo: il resto sarà indicato ai "
+                           "prossimi avvii del programma, man mano che si cambiano i nomi qui sopra)")
+          : QStringLiteral(" (l'elenco completo è nel file %1)").arg(QDir::toNativeSeparators(elenco));
+  righe << resto + dove;
+  return righe.join(separatore);
+}
 
 // Why the start stops on a global archive that did not open with `stato`
 // (its report was shown).
@@ -290,6 +334,8 @@
       it->second << testo_record_uguali(u);
     }
   for (const auto& [file, record] : per_file) {
+    // Made before the beep: it may write the complete list to the disk.
+    const QString uguali = testo_elenco_uguali(file, record);
     messaggi().beep();
     mostra_messaggio(
         QStringLiteral("Il file %1 non è stato convertito al nuovo ordine dei nomi, che non distingue le lettere "
@@ -298,7 +344,7 @@
                        "completare la conversione cambiare il nome (o il codice) di uno dei due, o di tutti tranne "
                        "uno dove sono più di due, in modo che non differiscano solo per maiuscole e minuscole: al "
                        "prossimo avvio del programma il file sarà convertito.")
-            .arg(QDir::toNativeSeparators(file), record.join(QStringLiteral(";\n"))),
+            .arg(QDir::toNativeSeparators(file), uguali),
         48, QStringLiteral("Attenzione"));
   }
 }
